FormatEnglishTime has no conversions for the day of the year, the number of the weekday or the number of the week. A format with %j, %U, %W, %w, %V or %G comes out with those letters still in it, although they are ordinary strftime conversions. Texts that number days or weeks therefore cannot be written.

Please support these six with their usual strftime meaning, where %V is the ISO 8601 week and %G the year that week belongs to. The '#' flag should drop leading zeros from them too. A day field outside its range should give "?", as %A does.

The conversions that convert handles around the hour, minute and second fields cover the clock and the calendar date, but there is no case for a position within the year or the week. The header says that anything not on its list is copied as written, so "%j" gives "%j" and "week %V" gives "week %V". That rule suits a real typo, but it is a poor answer for letters that strftime defines.

The data is already there. A std::tm carries tm_yday and tm_wday beside the month and the hour, and every one of the six values follows from those two fields, plus tm_year for the ISO week. I only need small integer helpers and new cases in the switch, and the functions stay pure and safe on any thread as the header promises.

The obvious shortcut is to pass these six letters to std::strftime, since they produce digits and not names. I decide against it because the C library does not know the '#' flag in the sense used here, and because a bad tm_wday or tm_yday would then be left to the library. Computing the values here lets me use number for the padding, where dropZeros already turns the width into 1, and lets me keep the "?" convention.

That convention is in weekday, which returns "?" when tm_wday is outside 0 to 6. The new week counts need the same test, so I move it into hasWeekday and let weekday call it. The bounds stay the same, so %a and %A give what they give today. A second check, hasYearDay, accepts tm_yday from 0 to 365, because the field counts from 0 and a leap year has 366 days. %j needs only the second check, %w only the first, and the week conversions need both.

%U and %W differ only in the day on which a week starts, Sunday or Monday. One function, weekOfYear, takes that day as a parameter and computes (tm_yday + 7 - daysIntoWeek) / 7. Days before the first Sunday or Monday of the year fall in week 0, which is the strftime rule. With '#' such a day gives "0" and not an empty text, because "%0*d" at width 1 still prints one digit.

%V is the harder one, since an ISO week belongs to the year that holds its Thursday. I considered the usual formula that yields a week number and then corrects a result of 0 or 53, but it needs a separate rule for how many weeks a year has. Working with the Thursday itself is simpler: isoWeek finds it as a day of the year, moves it into the previous or the next year if it falls outside this one, and divides by 7. The same step yields the year, so %V and %G cannot disagree.

Friday, January 1, 2021 shows the early edge, with tm_yday 0 and tm_wday 5. Today "%G-%V %j" comes back unchanged. Under the new code the Thursday is 0 - 4 + 3, which is -1, so the year becomes 2020 and the day becomes 365 after adding the 366 days of that leap year. 365 / 7 + 1 is 53, and the text is "2020-53 001". For the same date %U and %W both give "00", and %#j gives "1".

Monday, December 31, 2001 shows the late edge, with tm_yday 364 and tm_wday 1. Its Thursday is day 367, which is past the 365 days of 2001, so it becomes day 2 of 2002. %V then gives "01" and %G gives "2002", while %Y still says 2001. %U gives 370 / 7, which is "52", and %W gives 371 / 7, which is "53".

For callers, the clock text in TransmitCycle uses %a, %b, %d, %H, %M, %S and %Y, so it is unaffected. Macro texts pass a format in from elsewhere, probably one that the user writes, and that is where the new conversions help. The visible change there is that a text which contains one of these six letters after a '%' now shows a number. That is the point of the feature, but someone who relied on the literal letters would notice it.

The new values depend on tm_yday and tm_wday being filled in. localtime and mktime do that, but a tm set up by hand with only a date leaves tm_yday at 0, and %j would then report "001". I do not want to recompute the day from the month, because %A already trusts tm_wday in the same way. The comment at the top of the file should state this requirement. The header's list of conversions should gain the six letters separately, and I still have to check that no existing test uses one of them as its example of an unknown conversion.

Tests should pin down both year edges above, an ordinary day and the '#' forms. Tuesday, May 8, 2001, with tm_yday 127, should give "128" for %j, "18" for %U, "19" for both %W and %V, and "2" for %w. A tm_wday of 7 should give "?" for %w, %U, %W, %V and %G, while %j still prints its number. A tm_yday of 366 should give "?" for %j and for the four week conversions, while %w is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Expands a strftime-like format by walking it once and handing each conversion to convert, which
- * builds the English text from the tables and the tm fields.
+ * builds the English text from the tables and the tm fields. The day of the year (%j), the weekday
+ * number (%w) and the weeks (%U, %W, and the ISO 8601 week %V with its year %G) come from tm_yday
+ * and tm_wday, so these must be filled in, as localtime and mktime do.
  */
 #include "platform/EnglishTime.h"
 
@@ -13,9 +15,18 @@
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+bool hasWeekday(const std::tm& time) {
+    return time.tm_wday >= 0 && time.tm_wday < 7;
+}
+
+bool hasYearDay(const std::tm& time) {
+    // tm_yday counts from 0, so 365 is the last day of a leap year.
+    return time.tm_yday >= 0 && time.tm_yday < 366;
+}
+
 std::string weekday(const std::tm& time) {
     // A tm field outside its range gives "?" rather than reading past the table.
-    return time.tm_wday >= 0 && time.tm_wday < 7 ? kWeekdays[time.tm_wday] : "?";
+    return hasWeekday(time) ? kWeekdays[time.tm_wday] : "?";
 }
 
 std::string month(const std::tm& time) {
@@ -30,10 +41,48 @@
     return text;
 }
 
+std::string dayOfYear(const std::tm& time, bool dropZeros) {
+    return hasYearDay(time) ? number(time.tm_yday + 1, 3, dropZeros) : "?";
+}
+
 int twelveHour(int hour) {
     // Hour 0 becomes 12 and hour 13 becomes 1, as a clock face reads.
     int h = hour % 12;
     return h == 0 ? 12 : h;
+}
+
+int daysIntoWeek(const std::tm& time, int firstWeekday) {
+    return (time.tm_wday + 7 - firstWeekday) % 7;
+}
+
+std::string weekOfYear(const std::tm& time, int firstWeekday, bool dropZeros) {
+    if (!hasWeekday(time) || !hasYearDay(time)) return "?";
+    // Days before the year's first firstWeekday are in week 0.
+    return number((time.tm_yday + 7 - daysIntoWeek(time, firstWeekday)) / 7, 2, dropZeros);
+}
+
+int daysInYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+IsoWeek isoWeek(const std::tm& time) {
+    // An ISO week starts on Monday and belongs to the year that holds its Thursday, which near
+    // New Year can be the year before or after the date's own.
+    int year = time.tm_year + 1900;
+    int thursday = time.tm_yday - daysIntoWeek(time, 1) + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday >= daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
 }
 
 std::string convert(char conversion, bool alternate, const std::tm& t) {
@@ -43,12 +92,19 @@
     case 'b': return month(t).substr(0, 3);
     case 'B': return month(t);
     case 'd': return number(t.tm_mday, 2, alternate);
+    case 'G': return hasWeekday(t) && hasYearDay(t) ? number(isoWeek(t).year, 1, alternate) : "?";
     case 'H': return number(t.tm_hour, 2, alternate);
     case 'I': return number(twelveHour(t.tm_hour), 2, alternate);
+    case 'j': return dayOfYear(t, alternate);
     case 'm': return number(t.tm_mon + 1, 2, alternate);
     case 'M': return number(t.tm_min, 2, alternate);
     case 'p': return t.tm_hour < 12 ? "AM" : "PM";
     case 'S': return number(t.tm_sec, 2, alternate);
+    // The weeks of %U start on Sunday, those of %W on Monday.
+    case 'U': return weekOfYear(t, 0, alternate);
+    case 'V': return hasWeekday(t) && hasYearDay(t) ? number(isoWeek(t).week, 2, alternate) : "?";
+    case 'w': return hasWeekday(t) ? number(t.tm_wday, 1, alternate) : "?";
+    case 'W': return weekOfYear(t, 1, alternate);
     // tm_year counts from 1900: 101 is 2001, shown as "01".
     case 'y': return number((t.tm_year + 1900) % 100, 2, alternate);
     case 'Y': return number(t.tm_year + 1900, 1, alternate);
